to_windows1252 handles an accented letter well only when the UTF-8 text spells it as one code point. The same letter spelled as a plain letter plus a combining mark, a form that some editors and file systems produce, comes out as the bare letter and a '?'. Names and competition codes that look right in the source are therefore damaged in the output. Every letter-and-mark pair whose accented letter exists in Windows-1252 should convert to that letter's single byte. A combining mark that forms no such letter should still become '?', and malformed input should convert as it does today.

The loop in to_windows1252 treats each code point in isolation. It decodes one, passes it to encode, and pushes the resulting byte. That is right for text in precomposed form, where an accented letter is one code point. Unicode also allows a decomposed form, where the letter comes first and a combining mark from the block starting at U+0300 follows it. Both spellings mean the same character and normally look the same on screen.

The function encode has no way to do better alone. It returns code points below 0x80 and from 0xA0 to 0xFF unchanged, searches kHigh for the rest, and otherwise returns '?'. A combining mark is in none of those sets, so it always becomes '?'. The letter before it has already been written by then, without its accent.

Take "Città" in decomposed form, which is the five letters "Citta" followed by the bytes CC 80, the UTF-8 encoding of U+0300. Today the five letters are pushed as they are, then encode(0x0300) gives '?', so the result is the six bytes "Citta?". With the precomposed spelling, the last character is U+00E0 and the result is five bytes ending in E0. After the change, both spellings give the same five bytes.

This matters because the converted text ends up in lasting output. The file writer converts a record's name this way, and the competition code key is built from two converted names. An extra '?' therefore changes both a stored name and a key, although the author typed a letter that the code page has. Since both places call the same function, correcting the conversion here keeps them consistent with each other.

I considered normalising the text before it is converted, but the standard library has no Unicode normalisation, and a general library would be a large dependency for a small need. The target code page bounds the problem: only pairs whose result has a Windows-1252 byte matter. That comes to eight marks and 58 letters, which fits in a table that can be checked by eye. I call it kMarked, with one row per mark holding the plain letters and, in the same order, their composed characters.

The rows could store Windows-1252 bytes directly, which would be shorter. I prefer code points, because kHigh then remains the only place that knows which bytes from 0x80 to 0x9F stand for what. The letters Š, Ž and Ÿ and the lower-case š and ž live in that range, so writing their bytes in a second table would duplicate part of kHigh. With code points, a composed character goes through encode like any other.

The lookup is a small function, compose, which takes the previous code point and the current one and returns the composed character or null. It returns early when the second argument is below U+0300, since every mark in the table is at or above that value. That keeps the extra work for ASCII and Latin-1 text to one comparison per character. This is worthwhile because the reader session also runs whole inputs through this conversion to find their encoded size.

In the loop I have two options: look ahead after each letter, or remember the previous code point and act when a mark arrives. Looking ahead means decoding the next sequence before knowing whether to consume it, and that complicates the malformed case. Remembering is simpler. Each decoded code point that does not compose pushes exactly one byte, so the previous letter's byte is always out.back(), and composing means overwriting that byte. The existing reserve of utf8.size() stays sufficient because composition only makes the result shorter.

Malformed input needs care. When decoding fails, the loop pushes '?' and moves on one byte, so the last byte written no longer belongs to the remembered letter. I reset previous to 0 there. No row contains 0 as a letter, so a mark after a bad byte finds nothing to join. The input "e", FF, CC 81 still gives "e??", where a stale value would have turned it into "e" followed by the byte for é. The same value 0 covers a mark at the very start of the text, so out.back() is never reached on an empty string.

Marks that do not fit keep today's result. An "e" followed by U+030A, the ring, has no composed letter in the table, so compose returns null and the mark becomes '?', giving "e?" as now. After a successful composition, previous holds the composed character, and no row lists a composed character as a base. With two marks, the first may therefore join and the second becomes '?': "a" with U+0302 and then U+0301 gives the byte E2 and one '?', where today it gives "a??". The code page has no letter carrying both marks, so the loss is real and the '?' still reports it.

The main risk in the table is a slip while typing it: a row whose two strings differ in length, or a composed code point with no Windows-1252 byte. Either would produce wrong bytes quietly or read past the end of a string. I make encode constexpr, which its body already permits, and add a static_assert that checks both properties for every row. It cannot detect two letters swapped within a row, so a test still has to do that.

Callers see one difference, namely in the result for decomposed text. The source check compares the marks in the converted text with those in the original, probably to warn about characters that were lost, so it should stop objecting to a decomposed letter that now survives. The text layout code also converts UTF-8 and inspects the bytes. Its input probably comes from the precomposed side, but it is worth confirming that it does not depend on getting decomposed spelling back. Converting to Windows-1252 and back yields the precomposed letter, not the original pair.

A test should go through all 58 pairs, with the expected bytes written out, because that catches a swap which the compile-time check misses. "S" followed by U+030C deserves a case of its own: it must give the single byte 8A, which shows that composition reaches kHigh, where today it gives "S?". Beyond that, I would pin the ring on "e", a mark at the start of the text, a mark after a malformed byte, and two marks on one letter. The present expectation that the cut-short sequence E0 A0 gives "??" still holds, since both of its bytes take the malformed path.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF map to the
  * code point of the same number. Only 0x80 to 0x9F go through the kHigh table, in both directions.
  * next_code_point is the single UTF-8 decoder and is shared by to_windows1252 and is_valid_utf8.
+ * to_windows1252 also accepts an accented letter spelled as a plain letter and a combining mark;
+ * kMarked lists the pairs that have a single character in the code page.
  */
 #include "format/windows1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace scenario {
 
@@ -18,6 +21,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it can follow. composed[k] is letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Holds code points, not bytes, so that kHigh stays the only table for 0x80 to 0x9F.
+constexpr std::array<MarkedLetters, 8> kMarked{{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Null for a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -73,7 +105,21 @@
   }
 }
 
-char encode(char32_t cp) {
+// The single character for a letter followed by a combining mark. Null when kMarked has no such
+// pair, which includes every call where the second argument is not a mark.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  // No mark lies below U+0300, so ASCII and Latin-1 text skips the search.
+  if (mark < 0x0300) return std::nullopt;
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::u32string_view::npos) return std::nullopt;
+    return row.composed[k];
+  }
+  return std::nullopt;
+}
+
+constexpr char encode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     // Zero entries are skipped, and a code point from U+0080 to U+009F matches no entry, so it
@@ -83,12 +129,27 @@
   return '?';
 }
 
+// True when the two strings of each kMarked row have the same length and every composed character
+// has a byte in the code page.
+constexpr bool marked_letters_are_encodable() {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char32_t cp : row.composed) {
+      if (encode(cp) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(marked_letters_are_encodable(), "kMarked does not fit the code page");
+
 }  // namespace
 
 std::string to_windows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point whose byte is out.back(); 0 at the start and after a malformed sequence.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     const auto cp = next_code_point(utf8, i);
     if (!cp) {
@@ -96,9 +157,17 @@
       // A malformed sequence costs one '?' for its first byte, and decoding resumes at the next
       // byte.
       ++i;
+      previous = 0;
+      continue;
+    }
+    if (const auto composed = compose(previous, *cp)) {
+      // The letter's byte is the last one written; the composed character takes its place.
+      out.back() = encode(*composed);
+      previous = *composed;
       continue;
     }
     out.push_back(encode(*cp));
+    previous = *cp;
   }
   return out;
 }
